bench_reminders always measures the calendar, search and mail parts together. Its exit code is 0 even when a line is marked OVER, the event is not found, or ten keystrokes cost many searches, so a script cannot use it to catch a regression.

Let the user name any of `calendar`, `search` and `mail` to measure just those parts, and set the runs per median with `--runs`. Without arguments, all three parts run with nine runs, as now. Exit with 0 when every check holds, 1 when one fails and 2 for arguments it does not understand, and print the number of failed checks.

The program ends with `return 0`, and the comment above that line says so openly: exceeded limits show only in the printed lines. `report` works out the ratio and appends OVER when it is above the limit, but it returns nothing and records nothing. Whoever runs the benchmark has to read its output, and a script that runs it learns nothing.

Two results have no consequence at all. When `CheckTerminExists` fails to find the event, the label changes to NOT FOUND, but the ratio is still judged as if the lookup had worked, and a quick miss looks good. The statement counts for one search and for ten keystrokes are printed side by side with no judgement, although the field's pause exists precisely so that ten keys lead to one search.

The second need is selection. `main` passes `argc` and `argv` to `QApplication` and then runs straight through calendar, search and mail, with every figure printed in one block at the end. Someone working on the change mail has to sit through the other two measurements. The number of runs is the constant `Runs`, so steadier medians on a noisy machine require a rebuild.

I split the straight run into three functions, `measureCalendar`, `measureSearch` and `measureMail`, each of which prints its own figures when it is done. A small table pairs each function with its name on the command line. `main` walks the table and calls the parts that were chosen, or all of them when none was named. The table also supplies the names for the help text and for the check of the arguments, so the three uses cannot drift apart.

The simpler route would be to keep one long `main` and wrap each stretch in an `if`. The final block uses locals from all three stretches, such as `parseOne`, `searchAlone` and `scan`, so those would have to be declared outside with dummy values and tested again before printing. Functions keep each figure next to its baseline. I define them after `main` and declare them before it, so that the setup is still read first and the measurements follow in their present order.

The parts are not independent today, and that needs care. The calendar part finishes with contract 2 selected, and the search starts from that state. The mail is timed with whatever contract the search leaves in the form. If a part runs alone, that state is missing. So `measureSearch` selects contract 2 itself, which matches where a full run already stands, and `measureMail` loads contract 2 with `ShowContract`.

For the mail I prefer `ShowContract` to `SelectVertrag`, because `ShowContract` is documented to load a contract that the list does not show, and after typing "Contract 1" the list probably does not hold contract 2. The call comes before `UsemacOSContacts` is switched on and before `Module1::ABid` is set, since loading a contract probably writes that id. It also fixes which contract the mail is about, so the mail figure of a full run may shift slightly if the search used to leave another one or none.

I keep the fixtures whole for every choice of parts. Skipping the calendar files for a mail run would save time at the start, but the same part would then be measured against different data depending on the arguments. A figure from `bench_reminders mail` should mean the same as the mail line of a full run. The arguments are read right after the `QApplication` is made and before the fixtures are written, so a typing mistake costs nothing.

For the verdict I add a file-level counter, `failures`, beside the existing pattern of `statementCount`. `report` raises it when it prints OVER, the calendar part raises it when the event was not found, and the search part raises it when the keystrokes did not amount to one search. Returning a bool from every report and combining the results in each part would also work, but one forgotten result would go unnoticed. The comparison in `report` stays strict, and a baseline of 0 still gives ratio 0 and counts as kept.

The keystroke check needs a tolerant bound. The single search uses the filter "C" and the typed one ends at "Contract 1", so the two may differ by a statement or so, for example in how the selected contract is shown again. I therefore accept a count above zero and below twice that of one search. Zero must fail, because it means the field never searched. I still have to check on a real run that the present field stays inside this bound, which it probably does.

Take a selection that needs 3.2 ms against a parse of 1.5 ms, with a limit of 2.0. The ratio is 2.13, so both the present and the new lines print OVER. Today the process then exits with 0. With the change `failures` becomes 1, a closing line says that 1 check failed, and the exit code is 1. At 3.0 ms the ratio is exactly 2.0, nothing is marked, and the exit code stays 0. For the keystrokes, suppose one search runs 3 statements: a count of 3 passes, while 30 is now marked and counted, where today it is merely printed.

Now take the arguments `mail serch`. Today they have no effect on what is measured and the whole benchmark runs. With the change the program names the unknown part on stderr and exits with 2 without writing a fixture. `--runs 0` must be refused as well, because the shared helper picks `values[values.size() / 2]`, which reads past the end of an empty vector. One run is allowed and gives that single time.

`QCommandLineParser` fits, as the program already uses Qt and the class brings the help text. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an unknown option, and 1 already means that a check failed. The part names may come in any order, but the parts always run in the table's order, so the lines of two outputs can be compared directly.

The existing figures keep their texts and their order when no argument is given. The headline now appears before the measurements, because the parts print as they finish, and its run count comes from the value in use. To pin this down, a script should check for code 2 on an unknown part and on `--runs 0`, for code 0 on `--help`, and that `mail` alone prints only the mail figures under the headline. Lowering one limit temporarily should turn the code of a full run into 1.

@@ -7,11 +7,16 @@
 //   and the statements that ten keystrokes inside the pause run;
 // - a change mail with the address book warm (owner card set) against a bare scan of the
 //   snapshot's ids.
-// Run on demand: cmake --build <build> --target bench_reminders && <build>/bin/bench_reminders
+// The three parts (calendar, search, mail) can be measured alone by naming them, and --runs sets
+// how many runs each median is taken from. The exit code is 0 when every check held, 1 when one
+// failed and 2 for arguments that are not understood.
+// Run on demand: cmake --build <build> --target bench_reminders &&
+//     <build>/bin/bench_reminders [--runs <n>] [calendar] [search] [mail]
 #include <libical/ical.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "contracts/ContDetails.h"
 #include "contracts/ContMenu.h"
@@ -42,20 +48,38 @@
 constexpr int Contracts = 10000;
 constexpr int ItemsPerCalendar = 3000;
 constexpr int Cards = 5000;
-constexpr int Runs = 9;
-
-// Supplies the default of nine runs to the shared helper. A median is used here, so a single slow
+constexpr int Runs = 9;  // unless --runs says otherwise
+
+// Exit codes beside 0.
+constexpr int ChecksFailed = 1;
+constexpr int BadArguments = 2;
+
+// Set once from the arguments, before anything is timed.
+int runsPerMedian = Runs;
+// The checks that failed so far; any makes the exit code ChecksFailed.
+int failures = 0;
+
+// Supplies the chosen number of runs to the shared helper. A median is used here, so a single slow
 // or fast run does not decide the figure.
-double medianMs(const std::function<void()> &work, int runs = Runs) {
-    return benchsupport::medianMs(work, runs);
+double medianMs(const std::function<void()> &work) {
+    return benchsupport::medianMs(work, runsPerMedian);
+}
+
+// A figure that is not judged: a baseline, or the cold index build.
+void reportPlain(const char *what, double ms) {
+    std::printf("%-52s %9.3f ms\n", what, ms);
 }
 
 // The comparison is strict: 3 ms against 1.5 ms is 2.00x and stays within a limit of 2.0. A
-// baseline of 0 gives ratio 0 instead of a division by zero, and is then never marked OVER.
+// baseline of 0 gives ratio 0 instead of a division by zero, and is then never marked OVER. A
+// figure marked OVER counts as a failed check.
 void report(const char *what, double ms, double baseline, double limit) {
     const double ratio = baseline > 0 ? ms / baseline : 0;
+    const bool over = ratio > limit;
     std::printf("%-52s %9.3f ms  %6.2fx of baseline (limit %.1fx)%s\n", what, ms, ratio, limit,
-                ratio > limit ? "  OVER" : "");
+                over ? "  OVER" : "");
+    if (over)
+        ++failures;
 }
 
 // Ends the program when the file cannot be opened or is written short, so no timing runs on
@@ -162,6 +186,81 @@
     return 0;
 }
 
+// What the parts need to know of the generated files.
+struct Files {
+    QString calendars;  // the folder of the three calendars
+    QString ownFile;    // the .ics file of contract 1's event
+};
+
+// The parts, defined below main in the order in which they run. Each brings the window into the
+// state it needs, so that it can be measured without the others, and prints its own figures.
+void measureCalendar(Window2 *w, const Files &files);
+void measureSearch(Window2 *w, const Files &files);
+void measureMail(Window2 *w, const Files &files);
+
+struct Part {
+    const char *name;  // as given on the command line
+    void (*measure)(Window2 *w, const Files &files);
+};
+
+constexpr Part Parts[] = {
+    {"calendar", measureCalendar},
+    {"search", measureSearch},
+    {"mail", measureMail},
+};
+
+// Reads --runs and the names of the parts; no name leaves `chosen` empty, which stands for all.
+// Returns the exit code when the program is to end at once (help, or arguments that are not
+// understood), else nothing.
+std::optional<int> readArguments(const QStringList &arguments, QStringList *chosen) {
+    QStringList names;
+    for (const Part &part : Parts)
+        names.append(QString::fromLatin1(part.name));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the calendar lookups, the toolbar search and the change mail."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per median (default %1).").arg(Runs),
+                                  QStringLiteral("n"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to measure, all when none is named: %1.")
+                                     .arg(names.join(QStringLiteral(", "))),
+                                 QStringLiteral("[parts...]"));
+
+    // parse and not process: the latter ends the program with 1, which means a failed check here.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return BadArguments;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(runs)) {
+        // A median needs at least one value.
+        bool isNumber = false;
+        const int count = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return BadArguments;
+        }
+        runsPerMedian = count;
+    }
+    for (const QString &name : parser.positionalArguments()) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return BadArguments;
+        }
+        chosen->append(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,6 +284,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the fixtures are written, so a mistyped name ends the program at once.
+    QStringList chosen;
+    if (const std::optional<int> code = readArguments(app.arguments(), &chosen))
+        return *code;
     Window2::registerAsMainWindow();
     // Any modal window is closed at once, since nobody is there to answer it and the run would
     // otherwise wait.
@@ -196,10 +299,27 @@
     fillDatabase(ownUid);
     Module1::AllowCalendarAccess = false;
     Window2 *w = Window2::instance();
+    Module1::DataLoaded = true;
+
+    std::printf("%d contracts, 3 calendars x %d events, %d cards; medians of %d runs\n",
+                Contracts, ItemsPerCalendar, Cards, runsPerMedian);
+    // The fixtures are the same whatever was chosen, so a part's figures mean the same alone as
+    // in a full run. The parts keep their order here, not that of the arguments.
+    const Files files{calendars, ownFile};
+    for (const Part &part : Parts)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.measure(w, files);
+
+    if (failures > 0)
+        std::printf("failed checks: %d\n", failures);
+    return failures > 0 ? ChecksFailed : 0;
+}
+
+namespace {
+
+// Calendar: cold index, then warm lookups.
+void measureCalendar(Window2 *w, const Files &files) {
     ContDetails *d = w->ContDetails1();
-    Module1::DataLoaded = true;
-
-    // Calendar: cold index, then warm lookups.
     platform::CalendarStore::dropIndex();
     // Timed once and not as a median: after this first query the index is warm, which the lookups
     // below rely on.
@@ -214,7 +334,7 @@
     // Reading the file is part of the baseline, as is freeing the component, which belongs to the
     // caller of the parser.
     const double parseOne = medianMs([&] {
-        QFile file(ownFile);
+        QFile file(files.ownFile);
         file.open(QIODevice::ReadOnly);
         const QByteArray data = file.readAll();
         icalcomponent_free(icalparser_parse_string(data.constData()));
@@ -231,7 +351,7 @@
     const double listing = medianMs([&] {
         qint64 sum = 0;
         for (const QFileInfo &dir :
-             QDir(calendars).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+             QDir(files.calendars).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             for (const QFileInfo &file :
                  QDir(dir.absoluteFilePath()).entryInfoList({QStringLiteral("*.ics")}, QDir::Files))
                 sum += file.size() + file.lastModified().toMSecsSinceEpoch();
@@ -241,7 +361,22 @@
     w->ContMenu1()->SelectVertrag(2);
     const double stale = medianMs([d] { d->CheckTerminExists(); });
 
-    // Search through the real field.
+    reportPlain("cold index build (9,000 files)", coldMs);
+    reportPlain("baseline: libical parse of one .ics", parseOne);
+    report(found ? "selection with its event (warm)" : "selection with its event: NOT FOUND",
+           withEvent, parseOne, 2.0);
+    // A lookup that missed is a failure of its own, however quick it was.
+    if (!found)
+        ++failures;
+    reportPlain("baseline: one listing with stat of the folders", listing);
+    report("selection with a stale event id", stale, listing, 2.0);
+}
+
+// Search through the real field.
+void measureSearch(Window2 *w, const Files &) {
+    // The calendar part ends with this contract selected; measured alone, the search starts from
+    // the same selection.
+    w->ContMenu1()->SelectVertrag(2);
     auto *field = w->Toolbar11()->findChild<NSToolbarSearchField *>();
     if (!field)
         qFatal("no search field");
@@ -284,7 +419,23 @@
     // The trace is taken off before the mail is timed.
     sqlite3_trace_v2(Module1::MyDB->handle(), 0, nullptr, nullptr);
 
-    // The change mail with the address book warm.
+    reportPlain("baseline: SearchInAllContracts alone", searchAlone);
+    report("one-letter search through the field", searchField, searchAlone, 1.2);
+    // Less than two searches' worth, since the two texts find different contracts and need not
+    // cost exactly the same. No statement at all means that the field did not search.
+    const bool oneSearch = tenKeys > 0 && tenKeys < 2 * perSearch;
+    std::printf("statements: one search %d, ten keystrokes inside the pause %d%s\n", perSearch,
+                tenKeys, oneSearch ? "" : "  NOT ONE SEARCH");
+    if (!oneSearch)
+        ++failures;
+}
+
+// The change mail with the address book warm.
+void measureMail(Window2 *w, const Files &) {
+    ContDetails *d = w->ContDetails1();
+    // A contract of its own choice, whatever ran before. It is loaded past the list, which may be
+    // filtered by a search, and before the partner id is set below.
+    d->ShowContract(2);
     Module1::UsemacOSContacts = true;
     Module1::AllowContactsAccess = true;
     // Card 4321 is among the 5,000 written, and the id has the same form as those stored with the
@@ -315,21 +466,9 @@
     });
     const double mail = medianMs([d] { d->SendEmailChange(); });
 
-    std::printf("%d contracts, 3 calendars x %d events, %d cards; medians of %d runs\n",
-                Contracts, ItemsPerCalendar, Cards, Runs);
-    std::printf("%-52s %9.3f ms\n", "cold index build (9,000 files)", coldMs);
-    std::printf("%-52s %9.3f ms\n", "baseline: libical parse of one .ics", parseOne);
-    report(found ? "selection with its event (warm)" : "selection with its event: NOT FOUND",
-           withEvent, parseOne, 2.0);
-    std::printf("%-52s %9.3f ms\n", "baseline: one listing with stat of the folders", listing);
-    report("selection with a stale event id", stale, listing, 2.0);
-    std::printf("%-52s %9.3f ms\n", "baseline: SearchInAllContracts alone", searchAlone);
-    report("one-letter search through the field", searchField, searchAlone, 1.2);
-    std::printf("statements: one search %d, ten keystrokes inside the pause %d\n", perSearch,
-                tenKeys);
-    std::printf("%-52s %9.3f ms\n", "baseline: bare scan of the snapshot's ids", scan);
+    reportPlain("baseline: bare scan of the snapshot's ids", scan);
     report("change mail, book warm", mail, scan, 2.0);
     SupportMail::setUrlOpener({});
-    // Exceeded limits show only in the printed lines; the exit code is 0 either way.
-    return 0;
-}
+}
+
+}  // namespace
